When the calibration curve is plotted against sweep rate or angular frequency, repeat measurements of an element at one single sweep rate or stirrer speed give a diffusion coefficient of 0, although one such curve alone gives a value. Repeats should give a coefficient from their mean current.

ComputeDiffusion needs a regression slope, and when serie.Slope is 0 it falls back on a single curve. The fallback counts the curves whose peaks_ cell is Present for the element and proceeds only when holders == 1. Repeats at one sweep rate have one distinct abscissa, and the series' fit gives zero coefficients for fewer than two distinct x values. They therefore reach this fallback, are rejected because there are several of them, and leave slopeTerm at 0. Measuring the same point twice thus loses a result that one measurement gives.

I want the fallback to accept several holders when they share the setting that matters for the selected abscissa: SweepRate() for the sweep-rate type, StirrerSpeed otherwise. Their currents are then averaged. Taking just the last holder would be simpler, but the result would depend on the list order and ignore the other readings. Averaging coefficients computed per curve is another option, but it weights the readings unevenly, since the sweep-rate term uses the current squared. The mean current is the natural reading of replicates. Both settings are stored as 32-bit integers, so an exact comparison is safe.

Take two curves at 100 mV/s holding 10 and 12 µA. Today holders is 2, slopeTerm stays 0 and the coefficient is 0. With the mean, current becomes 1.1e-5 A and rate 0.1, so the slope term is 1.21e-10 / 0.1 = 1.21e-9. A single curve of 10 µA still yields 1e-5 A, because its sum divided by one is its own value, so the single-curve results that the tests check against RandlesSevcik and Levich hold.

Holders at different settings whose slope happens to be exactly 0 are not replicates, so they must keep a slopeTerm of 0, as must an element that no curve holds. Comparing each holder with the previous one is enough to establish that all of them agree, and the last holder can then supply the common setting. The comments that speak of a single curve have to change as well. A test should pin down two repeats for each abscissa type against the coefficient of their mean current, and a flat pair at different sweep rates that still gives 0.

@@ -316,9 +316,9 @@
 }
 
 // Only the sweep-rate and angular-frequency abscissae give coefficients. A regression slope is
-// used squared for sweep rate, or as it is for rotation. With no slope, a single curve holding the
-// element stands in: its current is scaled by 1e-6 and the sweep rate divided by 1000. Stirrer
-// revolutions per minute become rad/s through 2π/60, so 600 gives 62.83.
+// used squared for sweep rate, or as it is for rotation. With no slope, the curves holding the
+// element at one common setting stand in: their mean current is scaled by 1e-6 and the sweep rate
+// divided by 1000. Stirrer revolutions per minute become rad/s through 2π/60, so 600 gives 62.83.
 void TConcCalculation::ComputeDiffusion() {
   if (calibrationType_ != CalcMethods::kAbscissaSweepRate && calibrationType_ != CalcMethods::kAbscissaAngularFrequency)
     return;
@@ -330,16 +330,24 @@
     if (serie.Slope != 0.0) {
       slopeTerm = sweep ? serie.Slope * serie.Slope : serie.Slope;
     } else {
-      // With zero or several holders, slopeTerm stays 0, and the coefficient comes out 0.
+      // Holders that share the sweep rate or the stirrer speed are replicates of one point. With
+      // no holder, or with differing settings, slopeTerm stays 0, and the coefficient comes out 0.
+      const auto setting = [&](std::size_t i) {
+        return sweep ? curves_[i]->Params.SweepRate() : curves_[i]->StirrerSpeed;
+      };
       std::size_t holder = peaks_.size();
       int holders = 0;
+      double sum = 0.0;
+      bool replicates = true;
       for (std::size_t i = 0; i < peaks_.size(); ++i) {
         if (!peaks_[i][e].Present) continue;
+        if (holders > 0 && setting(i) != setting(holder)) replicates = false;
+        sum += peaks_[i][e].Value;
         ++holders;
         holder = i;
       }
-      if (holders == 1) {
-        const double current = peaks_[holder][e].Value * 1e-6;
+      if (holders > 0 && replicates) {
+        const double current = sum / holders * 1e-6;
         const TVAStruct& curve = *curves_[holder];
         if (sweep) {
           const double rate = curve.Params.SweepRate() / 1000.0;
